The View menu can show or hide the toolbar, the status bar and the image list, and it holds the zoom commands, but it has no way to give the whole screen to the program. For someone inspecting large pictures, the title bar and desktop panels take up space that the picture could use.

Please add a checkable "Full Screen" item at the end of the View menu, with F11 as its key. Leaving full screen should bring a maximized window back maximized. The tick must also be right when something other than this item changes the window's state.

The View menu takes viewToolBar_, viewStatusBar_ and viewLeftBar_, and then passes itself to ZoomActions, which adds Zoom In, Zoom Out, Actual Size and Fit to Window. All of these decide how the space inside the window is used. None of them makes the window itself larger than the desktop allows, so the title bar and any desktop panels stay on the screen. Full screen is the missing step, and the View menu is where a user would look for it.

Qt already does the hard part. A top-level widget's windowState() is a set of flags, and Qt::WindowFullScreen is one of them. I want to change only that flag and leave the others alone. The obvious alternative is the pair showFullScreen() and showNormal(), but showNormal() also clears the maximized flag. A user who starts from a maximized window would then come back to a smaller one. Calling setFlag on the current state and passing the result to setWindowState avoids that.

The values show the difference. Take a window whose state is Qt::WindowMaximized. The first F11 calls the handler with on equal to true, and the state becomes Qt::WindowMaximized together with Qt::WindowFullScreen. The second F11 passes false, which leaves Qt::WindowMaximized. With showNormal() the second step would end in Qt::WindowNoState. For a window that starts in Qt::WindowNoState, the two presses give Qt::WindowFullScreen and then Qt::WindowNoState again. Under the present code the View menu has no item for either step.

The tick needs more care than the switch. A checkable action flips its own mark when the user chooses it, but a window can also enter or leave full screen through the window manager, or through other code that sets the state, such as a restored geometry. If the mark followed only the user's choices, it would be wrong after such a change, and the next F11 would ask for the state the window already has. So the mark has to follow the window, and Qt reports each change to the window as a QEvent::WindowStateChange.

The usual place to receive that event is an override of changeEvent in MainWindow, but that needs a new declaration in the class for the sake of one check mark. Refreshing the mark on the menu's aboutToShow is smaller, but F11 works without opening the menu, so the mark could still be stale at the moment it matters. A small event filter, FullScreenMark, covers both cases. It watches the window, copies isFullScreen() to the action on a state change, and hands every event on to the base class, so it swallows nothing. It needs no signals or slots of its own, so it can do without Q_OBJECT.

There must be no loop between the two directions. The handler is therefore connected to triggered, which fires when the user activates the action, and not to toggled, which setChecked would emit as well. When the filter corrects the mark, no second setWindowState call follows. Ownership is simple: the filter is a child of the action, and the action is a child of the window, so they go away together.

The action comes from makeAction, so it gets a tool tip, a status tip and What's This help, and its key goes through tr so that a translation can change it. It can stay a local variable in the menu code, because nothing else needs to reach it. I put it after a separator below the zoom commands, so that the present items keep their order. The zoom keys all use Ctrl, so F11 does not collide with them; whether any other part of the program claims F11 still has to be checked.

A test should trigger the action on a normal and on a maximized window, and check the window state and the mark after each of two activations. It should also call setWindowState directly, in both directions, and expect the mark to follow without the action being triggered. Minimizing the window is worth a case too: it changes the state but not the full-screen flag, so the mark should stay as it is.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -64,6 +65,29 @@
         p.drawRect(3, 8, 7, 5);
     });
 }
+
+// Keeps the check mark of the Full Screen action equal to the state of the window,
+// whoever changes it: the action itself, the window manager or other code.
+class FullScreenMark : public QObject {
+public:
+    // Owned by the action.
+    FullScreenMark(QWidget* window, QAction* action) : QObject(action), action_(action)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The filter is installed on the window alone, so watched is always that widget.
+        if (event->type() == QEvent::WindowStateChange)
+            action_->setChecked(static_cast<QWidget*>(watched)->isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
 
 // An action with its text (the menu text; the short text is its tool tip),
 // accelerator, status tip and What's This help.
@@ -183,6 +207,18 @@
     viewMenu_->addAction(viewStatusBar_);
     viewMenu_->addAction(viewLeftBar_);
     new ZoomActions(viewMenu_, this);
+    viewMenu_->addSeparator();
+    QAction* fullScreen = makeAction(this, tr("Full Screen"), tr("F&ull Screen"), QKeySequence(tr("F11")),
+                                     tr("Enables/disables full screen"),
+                                     tr("Full Screen\n\nEnables/disables full screen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setChecked(isFullScreen());
+    new FullScreenMark(this, fullScreen);
+    // triggered comes from the user only, so the mark's own setChecked does not lead back here.
+    // Only the full-screen flag changes; a maximized window is maximized again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { setWindowState(windowState().setFlag(Qt::WindowFullScreen, on)); });
+    viewMenu_->addAction(fullScreen);
 
     // The Operator menu starts empty; registerOperator fills it after these init steps, when the
     // constructor registers the operators.
